The mesh fragment shader repeats work for every pixel of a box although the answer is the same across the whole face. The rim width, the fade of the rim on narrow faces, the face's own axis and the lighter top depend on the instance's scale and the face normal alone. It also normalises the surface normal for unlit instances, which make no use of it. Boxes can cover much of the screen, so this is paid many times per frame. Please make box pixels cheaper while the picture, the uniforms and the attribute locations stay as they are.

When `uBoxEdges` is on, the mesh fragment stage derives the whole rim description from `vScale` and `vLocalNormal`. It takes the absolute normal, runs three comparisons to find the face's own axis, takes the smallest scale component and clamps it to a rim width, and runs a `smoothstep` over the smallest face dimension. A further comparison decides whether the face is a top. On a box every one of these inputs has the same value at all corners of a face, so each pixel arrives at the same answers.

Only one part really varies across a face, namely the distance `e` to the nearest edge, along with its screen-space derivative. That part has to stay in the fragment stage. `abs` has a kink in the middle of the face, so a distance computed at the corners, where it is zero, would interpolate to zero everywhere. What can move is everything that feeds the distance linearly, plus the values that are constant.

I therefore let the vertex stage send three vectors in place of `vLocal`, `vLocalNormal` and `vScale`. `vFacePosition` is the local position times the scale, `vFaceHalf` is half the scale, and `vRim` holds the rim width, the rim strength and the share of white for the top. The fragment stage then needs one subtraction, two `min` calls, the `fwidth` and one `smoothstep`. Three `vec3` varyings replace three `vec3` varyings, so the interpolation load does not grow.

The face's own axis must still stay out of the minimum. Today the fragment code writes 1e4 into `d` and `face` for it. In the vertex stage I select with a `bvec3`: the position on that axis becomes 0 and the half size becomes 1e4, so the subtraction yields 1e4 again. I use `greaterThan` and not `step`, because `step` returns 1 at exactly 0.5 while the present test is a strict `> 0.5`. The `mix` overload that takes a `bvec3` is part of GLSL ES 3.00, the version these sources declare.

Take a box with scale (2, 1, 1) and a point on its top face at local (0.49, 0.5, 0). The present lines give `d` = (0.02, 1e4, 0.5), so `e` is 0.02, the width is 0.035, and the narrow-face factor is 1 because the smallest other dimension is 1. With the new lines `vFacePosition` is (0.98, 0, 0) and `vFaceHalf` is (1, 1e4, 0.5), so `d` is again (0.02, 1e4, 0.5), and `vRim` is (0.035, 1, 0.1). The same rim and the same mix of 0.1 towards white follow.

A thin slat exercises the other limits. With scale (1, 0.2, 1), look at the +x face at local y 0.45 and z 0. The present distance is 0.05 * 0.2 = 0.01, the width is clamped up from 0.007 to 0.02, and the factor is `smoothstep(0.1, 0.3, 0.2)` = 0.5. The new subtraction is 0.1 - 0.09 = 0.01, and `vRim` carries 0.02, 0.5 and 0. If `fwidth` is 0.005, `edge` is 0.5 both ways and the colour is multiplied by 0.84.

I considered marking the constant varyings `flat`, since they do not vary over a face. `vScale` is already interpolated the ordinary way, so leaving the qualifier off keeps the present behaviour. On WebGL2, some implementations have to adapt the provoking vertex for `flat` inputs, which can cost more than it saves. Interpolating equal corner values returns that value up to rounding, which is far below what an eight-bit colour can show.

The second saving concerns the normal. `n` is normalised and flipped for back faces before the `vEmission.a > 0.5` test, yet only the lit branch uses it. Moving both statements inside that branch spares unlit instances the square root and the division. Neither statement takes a derivative or samples a texture, so running them under a condition that differs between instances is safe. The `fwidth` stays under the `uBoxEdges` uniform, where it is now.

The price is a little more arithmetic per vertex, paid also by meshes drawn with `uBoxEdges` off, which ignore the result. I accept that because such vertices are probably far fewer than the pixels they cover, and a branch in the vertex stage would need the uniform there too. The scheme relies on each face having one normal at all its corners. That holds for boxes, the only shapes the uniform's comment names, but the mesh that is drawn with it still has to be checked for shared corner normals.

A test should compile and link the mesh program, because both stages must agree on the new varyings. It should also render the same scene before and after and compare the pictures with a tolerance of about one colour step. The scene needs a stretched box, a slat with a dimension between 0.1 and 0.3, a rotated box, and an unlit instance next to a lit one. The comments that describe unscaled local values and the 1e4 written in the fragment stage become false, so I bring them into line.

@@ -28,8 +28,9 @@
 // four floats. Column lengths give the scale. Dividing the normal by its square keeps it
 // perpendicular to a stretched face: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1,
 // 0). The 1e-8 floor avoids a division by zero on a flattened axis. The result is not unit length;
-// the fragment stage normalises it after interpolation. Local position and normal go on unscaled
-// for the edge test.
+// the fragment stage normalises it after interpolation, for lit instances. The rim's width and
+// strength and the lighter top hold for a whole box face, so they are settled here, once per
+// vertex, and only the distance to the edge is left to the fragment stage.
 const char* const kMeshVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -44,9 +45,9 @@
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
 out vec3 vNormal;
-out vec3 vLocal;
-out vec3 vLocalNormal;
-out vec3 vScale;
+out vec3 vFacePosition;  // from the centre, world units; 0 on the face's own axis
+out vec3 vFaceHalf;      // half size, world units; 1e4 on the face's own axis
+out vec3 vRim;           // x: width; y: strength; z: share of white on a top face
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vEmission;
@@ -57,9 +58,15 @@
   vec3 scale = vec3(length(m[0]), length(m[1]), length(m[2]));
   // For rotation times scale, the inverse transpose is model * scale^-2.
   vNormal = m * (aNormal / max(scale * scale, vec3(1e-8)));
-  vScale = scale;
-  vLocal = aPosition;
-  vLocalNormal = aNormal;
+  bvec3 own = greaterThan(abs(aNormal), vec3(0.5));
+  vec3 face = mix(scale, vec3(1e4), own);
+  vFacePosition = mix(aPosition * scale, vec3(0.0), own);
+  vFaceHalf = mix(0.5 * scale, vec3(1e4), own);
+  vRim.x = clamp(0.035 * min(scale.x, min(scale.y, scale.z)), 0.02, 0.06);
+  // Faces narrower than a few edge widths (the ladder's digit strokes, thin slats) stay
+  // plain: a rim on both sides would leave them looking hollow.
+  vRim.y = smoothstep(0.1, 0.3, min(face.x, min(face.y, face.z)));
+  vRim.z = aNormal.y > 0.5 ? 0.1 : 0.0;
   vWorldPosition = world.xyz;
   vUv = aUv;
   vColor = iColor;
@@ -69,17 +76,18 @@
 )";
 
 // The edge test expects geometry spanning -0.5 to 0.5. With scale (2, 1, 1) the rim is 0.035 wide;
-// on the top face at local x 0.49 the side is 0.01 * 2 = 0.02 away, so that point is darkened. The
-// 1e4 written to the face's own axis keeps it out of both minimums. Unlit instances skip the light
+// on the top face at local x 0.49 the position arrives as 0.98 and the half size as 1, so the
+// side is 0.02 away and that point is darkened. The face's own axis arrives as 0 and 1e4, which
+// keeps it out of the minimum. Unlit instances skip the normal and the light
 // but still get rim, glow and fog. The order counts: glow is added after the rim so that it is not
 // dimmed, and fog comes last so that it also covers the glow.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec3 vLocal;
-in vec3 vLocalNormal;
-in vec3 vScale;
+in vec3 vFacePosition;
+in vec3 vFaceHalf;
+in vec3 vRim;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vEmission;
@@ -97,27 +105,17 @@
   vec3 color = base.rgb;
   float edge = 0.0;
   if (uBoxEdges > 0.5) {
-    // Distance in world units to the nearest edge of this face; the face's own axis is
-    // left out.
-    vec3 d = (0.5 - abs(vLocal)) * vScale;
-    vec3 face = vScale;
-    vec3 ln = abs(vLocalNormal);
-    if (ln.x > 0.5) d.x = face.x = 1e4;
-    if (ln.y > 0.5) d.y = face.y = 1e4;
-    if (ln.z > 0.5) d.z = face.z = 1e4;
+    // Distance in world units to the nearest edge of this face.
+    vec3 d = vFaceHalf - abs(vFacePosition);
     float e = min(d.x, min(d.y, d.z));
-    float w = clamp(0.035 * min(vScale.x, min(vScale.y, vScale.z)), 0.02, 0.06);
     float fw = max(fwidth(e), 1e-4);
-    edge = 1.0 - smoothstep(w - fw, w + fw, e);
-    // Faces narrower than a few edge widths (the ladder's digit strokes, thin slats) stay
-    // plain: a rim on both sides would leave them looking hollow.
-    edge *= smoothstep(0.1, 0.3, min(face.x, min(face.y, face.z)));
-    if (vLocalNormal.y > 0.5) color = mix(color, vec3(1.0), 0.1);
+    edge = vRim.y * (1.0 - smoothstep(vRim.x - fw, vRim.x + fw, e));
+    color = mix(color, vec3(1.0), vRim.z);
   }
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
   vec3 lit = color;
   if (vEmission.a > 0.5) {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     // Soft ambient light, a little stronger from the sky, and a moderate sun: faces turned
     // to the sun read brighter without washing light colours out to white.
